The tests for creating a fresh unpack directory have no case for a name the system refuses to create while the temporary folder is there, as when access is denied. The scripted file system only fails a creation when that folder is missing. It also keeps no record of names that were tried without success. We want the refusal covered: it should give a plain failure, with no later name tried, both on the first name and after taken ones. Where names are taken, or a retry cannot be expanded, the tests should also pin which names were tried.

In `ScriptedCreation`, `create_directory` has one route to `CreateDirectoryResult::failed`, which is `temp_exists` being false. With the folder present, a path in `taken` answers `already_exists`, and any other path is recorded in `created` and made. A test therefore cannot script an existing parent together with a system that says no to the name.

That situation matters because `FreshDirectoryResult` separates `parent_missing` from `failed`, and the header says `parent_missing` means that the folder the directory goes in does not exist. The header also ties the retry to one condition: a later stamp is published when something is already there. A refusal is neither a missing parent nor a taken name, so it should end as `failed`, with no further stamp published. If the launcher treated a refusal like a taken name, it would work through more names for nothing, and the fake as it stands has no means to catch that.

The second gap is in what the fake remembers. `created` holds the names that were made, and `published` holds the stamps that were handed out. A call that ends in `already_exists` or `failed` leaves no trace of its path. The table test can compare the stamps, but a published stamp only suggests that the matching name was then tried. I want the paths themselves, in order, so I add `attempted` and fill it at the top of `create_directory`, before any return.

For the refusal I add a set called `refused`, used in the same way as `taken`. A boolean such as `creation_refused` would be shorter, but it would refuse every name, so it could only describe a refusal on the first attempt. With a set I can let some names be taken and refuse the one after them, which is where a mix-up between the two answers would be most likely to hide. The missing-folder check stays ahead of the new one, and since `refused` is empty by default, the existing tests get the answers they get today.

Take an example with the stamp 1000 taken and the name for 1001 meant to be refused. Under the present lines the best I can do is put 1000 in `taken`. The first call answers `already_exists`, the stamp 1001 is published, and the second call creates `C:\T\onefile_7_1001`, so the result is `created`. Under the new lines I also put the 1001 name in `refused`. The second call then answers `failed` and `created` stays empty. The expected result is `FreshDirectoryResult::failed`, with `published` holding just `1001` and `attempted` holding the 1000 and 1001 names.

The new test is a small table with three positions for the refusal: at the first name, after one taken name, and at the last name allowed. The last position uses `fresh_directory_attempts - 1` taken names, which is four, so the refused name is the one for 1004. This is the boundary where giving up because of a refusal meets running out of names. Both give `failed`, so the result alone says little there, but the attempted names and the stamps still have to match exactly. In the two earlier positions names are left over, so a mistaken retry would show up as an extra path and an extra stamp.

Spelling out the expected paths in each case would repeat the same prefix many times. I add a helper, `names_in_turn`, which returns the first `count` names for a clock that stands still, starting at stamp 1000. In the new test that one list serves as script and expectation: all but its last name go into `taken`, the last goes into `refused`, and `attempted` must equal the whole list.

The existing table test gains one comparison. The first name needs no new stamp and each published stamp stands for one more name, so the expected count is `entry.published.size() + 1`. For a name that is free at once, `published` is empty and the expected list is the 1000 name alone. For five taken names the stamps are 1001 to 1004, so the expected list has five names, 1000 to 1004. That agrees with the header's limit of five names in all, and it shows that the last published stamp was really used.

The expansion test currently checks only that the result is `not_expanded`. When the retry cannot produce a name, there is nothing new to create, so I also expect `attempted` to hold only the 1000 name and `created` to be empty. I leave the published stamps out of that check, because the point there is which names reach the system.

One thing I deliberately do not pin is whether the launcher calls `create_directory` at all when the temporary folder is missing. It could ask about the parent before or after trying the name, and either order fits what the header promises. The new expectations rest on documented behaviour: a retry follows a taken name, five names is the limit, and a missing parent has its own result.

@@ -19,6 +19,10 @@
   bool temp_exists = true;
   bool expansion_fails_on_retry = false;
   std::uint64_t clock = 1000;            // does not move unless a test moves it
+  // Names the system refuses to create although C:\T is there, as when access is denied.
+  std::set<std::wstring> refused;
+  // Every name create_directory was asked for, in order, whatever it answered.
+  std::vector<std::wstring> attempted;
   std::vector<std::wstring> created;
   std::vector<std::wstring> published;
   // The stamp that expand builds the name from. publish_start_time replaces it, so each retry
@@ -30,7 +34,9 @@
     return directory.assign(L"C:\\T\\onefile_7_" + start.value_or(L"?"));
   }
   CreateDirectoryResult create_directory(const wchar_t* path) override {
+    attempted.emplace_back(path);
     if (!temp_exists) return CreateDirectoryResult::failed;
+    if (refused.contains(path)) return CreateDirectoryResult::failed;
     if (taken.contains(path)) return CreateDirectoryResult::already_exists;
     created.emplace_back(path);
     taken.insert(path);
@@ -52,6 +58,14 @@
   UnpackDirectory directory;
   EXPECT_TRUE(directory.assign(L"C:\\T\\onefile_7_1000"));
   return directory;
+}
+
+// The first `count` names in the order they are tried while the clock stands at 1000: the stamps
+// 1000, 1001 and so on.
+std::vector<std::wstring> names_in_turn(int count) {
+  std::vector<std::wstring> names;
+  for (int i = 0; i < count; ++i) names.push_back(L"C:\\T\\onefile_7_" + std::to_wstring(1000 + i));
+  return names;
 }
 
 TEST(FreshUnpackDirectory, TakesANewStampForEveryNameThatIsTaken) {
@@ -78,6 +92,8 @@
     UnpackDirectory directory = first_name();
     EXPECT_EQ(create_fresh_unpack_directory(directory, system), entry.result);
     EXPECT_EQ(system.published, entry.published);
+    // The first name needs no new stamp; each published stamp is then tried once.
+    EXPECT_EQ(system.attempted, names_in_turn(static_cast<int>(entry.published.size()) + 1));
     if (entry.result == FreshDirectoryResult::created) {
       // Exactly one directory is made, and `directory` is left naming it.
       EXPECT_EQ(system.created, std::vector<std::wstring>{std::wstring(directory.view())});
@@ -108,6 +124,33 @@
   EXPECT_TRUE(system.published.empty());
 }
 
+// A name refused while C:\T is there is neither a taken name nor a missing folder: it ends the
+// attempts, also when the names before it were taken.
+TEST(FreshUnpackDirectory, ARefusedNameFailsAndNoLaterNameIsTried) {
+  struct Case {
+    const char* label;
+    int names_taken;  // the name after these is refused
+    std::vector<std::wstring> published;
+  };
+  const Case cases[] = {
+      {"refused_at_once", 0, {}},
+      {"refused_after_one_taken", 1, {L"1001"}},
+      {"refused_at_the_last_name", fresh_directory_attempts - 1, {L"1001", L"1002", L"1003", L"1004"}},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.label);
+    ScriptedCreation system;
+    const std::vector<std::wstring> names = names_in_turn(entry.names_taken + 1);
+    system.taken.insert(names.begin(), names.end() - 1);
+    system.refused.insert(names.back());
+    UnpackDirectory directory = first_name();
+    EXPECT_EQ(create_fresh_unpack_directory(directory, system), FreshDirectoryResult::failed);
+    EXPECT_EQ(system.attempted, names);
+    EXPECT_EQ(system.published, entry.published);
+    EXPECT_TRUE(system.created.empty());
+  }
+}
+
 TEST(FreshUnpackDirectory, ANameThatCannotBeExpandedAgainIsReported) {
   ScriptedCreation system;
   system.taken.insert(L"C:\\T\\onefile_7_1000");
@@ -116,6 +159,9 @@
   system.expansion_fails_on_retry = true;
   UnpackDirectory directory = first_name();
   EXPECT_EQ(create_fresh_unpack_directory(directory, system), FreshDirectoryResult::not_expanded);
+  // The retry has no name to try, so the taken one stays the only attempt.
+  EXPECT_EQ(system.attempted, names_in_turn(1));
+  EXPECT_TRUE(system.created.empty());
 }
 
 }  // namespace
